The record list tests barely touch the visibility test. The movement and search table runs without one, and the range test has a single hidden record. A list that counted a refused record as a row, stopped at a run of them or landed a search on one could pass.

Let table cases ask for a list that shows just the people who are not hidden. Cover movement, typed search and a group with nobody to show. Also check the page after a form adds a hidden person or hides the bar's person. Existing checks stay as they are.

The movement table builds its list with `RecordList list(decl({c.group}))`, so no row of the table can switch on a visibility test. The range test does set `d.visible`, but its own comment speaks of "the hidden one": a single refused record. That leaves the passing-over of refused records weakly pinned exactly where it matters, which is the page edges, the ends of the list and the landing of a search.

The contract in the list's header is clear enough to test against. Refused records are passed over, a cursor step reads one record plus the invisible ones it passes, and a rebuild around a record that the list does not show goes to the next shown one, or to the range's last record when none follows. I take the expected pages from these promises and from the table cases that are already there.

The smallest useful option is a flag on `MoveCase`. I add `shown_only`, defaulting to false, as the last member, so every existing row of the table keeps its initialiser and its meaning. The loop then creates the `ListDecl` first, sets `visible` when the flag is true, and moves the declaration into the list. Cases without the flag get the same declaration as today.

I consider running each existing case a second time with hidden people mixed in. That would be thorough, but the table empties and fills the file for every case, and outside a unit of work each add is a durable transaction of its own. A handful of dedicated cases over one purpose-made set of people costs far less and says in its name which situation it covers.

The new people, `kMasked`, place the hidden records where a mistake would show. In the order of the list, group 1 starts with a hidden АБРАМОВ and ends with a hidden ЯКОВЛЕВ. One hidden ИВАНОВ stands between two shown ones of the same name, so it is separated from them by record number alone. Six hidden names beginning with К stand between ИВАНОВ 5 and ПЕТРОВ 6, which is one more than the five rows that each expected page lists. Group 2 holds nobody but a hidden person.

Take the first page of group 1. Under the present loop, with no way to ask for a visibility test, these people give АБРАМОВ 31, АНДРЕЕВ 1, БОРИСОВ 2, ВАСИЛЬЕВ 32 and ГУСЕВ 3. With `shown_only` the page is АНДРЕЕВ 1, БОРИСОВ 2, ГУСЕВ 3, ИВАНОВ 4 and ИВАНОВ 5. I keep both as cases, because the unfiltered one proves that the hidden records really are in the file and that they vanish because of the test alone.

Five times Down from that page takes the bar to the fifth row and then scrolls once. The step has to cross all six hidden names, so the page becomes БОРИСОВ 2, ГУСЕВ 3, ИВАНОВ 4, ИВАНОВ 5, ПЕТРОВ 6 with the bar on row 5. PgDn from the first page has just two shown people left to bring in, so it shifts by two and ends at СИДОРОВ 7. The shift must be counted in shown records, which is what makes the case worth having.

Both ends need their own check. Ctrl-PgDn followed by Down must stay on СИДОРОВ 7 although a hidden ЯКОВЛЕВ still follows in the group. Seven times Up from the last page takes four steps to the top row and two more to scroll in БОРИСОВ and АНДРЕЕВ; the seventh must change nothing, although the hidden АБРАМОВ stands before them. A list that let a refused record in at either end would fail one of these.

For the search, typing КИ points at КИСЕЛЕВ, who is hidden, as are the names after him up to КОЗЛОВ. The first shown record at or after the text is ПЕТРОВ 6, so the page starts there and has two rows. Typing ЯК finds just the hidden ЯКОВЛЕВ, so the list falls back to its last shown person, СИДОРОВ 7. Typing К and then Up checks the way back: the row that scrolls in is ИВАНОВ 5, across the same run of hidden names.

A group with nobody to show is the remaining edge. The list declares neither `on_empty` nor a warning there, and such a list runs empty according to its header, so I expect five blank rows and no bar. The size check at the end of the loop then expects 0, since it counts the rows that are not blank.

The forms deserve a separate test, because they go through `edit` and not through a key script. Adding a hidden ДЕНИСОВ must rebuild the page from the next shown person, ИВАНОВ 4. Hiding ИВАНОВ 4 himself must start it at ИВАНОВ 5, passing the hidden namesake in between. Hiding СИДОРОВ 7, the last one shown, leaves nobody after him, so the page holds ПЕТРОВ 6 alone. Each form sets `G_EDITMODE` to 0 to report that it wrote, so the mode is also clean when the test ends.

The condition on `HIDE` now has three users, so I give it a name, `not_hidden`, beside the data. The range test uses it in place of its own lambda, with the same condition and the same expected rows. No header has to change, as `visible` already accepts any callable that takes a `store::Record&` and returns a bool. What a run still has to confirm is that the list keeps every one of these promises; I derive the expected pages from its contract and have not observed them.

@@ -58,6 +58,20 @@
 const std::vector<Person> kFew = {
     {0, "ЯКОВЛЕВ", 1}, {1, "ВАСИЛЬЕВ", 1}, {1, "АНДРЕЕВ", 2}, {1, "БОРИСОВ", 3}, {2, "АКСЕНОВ", 1},
 };
+
+// Group 1 with hidden people before the first shown one, after the last, between
+// two of one name, and six in a row (more than a page); group 2 has only a
+// hidden one.  Shown in group 1: numbers 1 to 7, in this order.
+const std::vector<Person> kMasked = {
+    {0, "ЯКОВЛЕВ", 1},      {1, "СИДОРОВ", 7},     {1, "АБРАМОВ", 31, 1}, {1, "АНДРЕЕВ", 1},
+    {1, "КАРПОВ", 34, 1},   {1, "ИВАНОВ", 4},      {1, "БОРИСОВ", 2},     {1, "ИВАНОВ", 33, 1},
+    {1, "КИСЕЛЕВ", 35, 1},  {1, "ИВАНОВ", 5},      {1, "КЛИМОВ", 36, 1},  {1, "ГУСЕВ", 3},
+    {1, "ВАСИЛЬЕВ", 32, 1}, {1, "КНЯЗЕВ", 37, 1},  {1, "ПЕТРОВ", 6},      {1, "КОВАЛЕВ", 38, 1},
+    {1, "ЯКОВЛЕВ", 40, 1},  {1, "КОЗЛОВ", 39, 1},  {2, "БЕЛОВ", 1, 1},
+};
+
+// The visibility test of the lists that leave hidden people out.
+bool not_hidden(store::Record& r) { return r.num("HIDE") == 0; }
 
 class RecordLists : public ::testing::Test {
  protected:
@@ -158,9 +172,12 @@
   std::vector<ScriptItem> script;
   std::vector<std::string> rows;
   int bar;
+  bool shown_only = false;  // the list has the visibility test not_hidden
 };
 
 TEST_F(RecordLists, MovementAndSearchEdgeCases) {
+  const std::vector<std::string> shown_first = {"АНДРЕЕВ 1", "БОРИСОВ 2", "ГУСЕВ 3", "ИВАНОВ 4", "ИВАНОВ 5"};
+  const std::vector<std::string> shown_last = {"ГУСЕВ 3", "ИВАНОВ 4", "ИВАНОВ 5", "ПЕТРОВ 6", "СИДОРОВ 7"};
   const std::vector<std::string> first = {"АБРАМОВ 21", "ГУСЕВ 23", "ИВАНОВ 1", "ИВАНОВ 2", "ИВАНОВ 3"};
   const std::vector<std::string> few = {"АНДРЕЕВ 2", "БОРИСОВ 3", "ВАСИЛЬЕВ 1", "", ""};
   const std::vector<std::string> last = {"ИВАНОВ 6", "ИВАНОВ 7", "КОЗЛОВ 24", "ПЕТРОВ 20", "ЯКОВЛЕВ 22"};
@@ -198,12 +215,31 @@
        {"ИВАНОВ 1", "ИВАНОВ 2", "ИВАНОВ 3", "ИВАНОВ 4", "ИВАНОВ 5"}, 2},
       {"Backspace corrects before the search", &kCrowd, 1, typed("ПЯ", 100) + keys({key::Backspace}) + typed(""),
        {"ПЕТРОВ 20", "ЯКОВЛЕВ 22", "", "", ""}, 1},
+      {"hidden people without a visibility test are listed", &kMasked, 1, {},
+       {"АБРАМОВ 31", "АНДРЕЕВ 1", "БОРИСОВ 2", "ВАСИЛЬЕВ 32", "ГУСЕВ 3"}, 1},
+      {"hidden: the first page", &kMasked, 1, {}, shown_first, 1, true},
+      {"hidden: Down scrolls over a run of them", &kMasked, 1, times(5, key::Down),
+       {"БОРИСОВ 2", "ГУСЕВ 3", "ИВАНОВ 4", "ИВАНОВ 5", "ПЕТРОВ 6"}, 5, true},
+      {"hidden: PgDn shifts by the shown ones left", &kMasked, 1, keys({key::PgDn}), shown_last, 1, true},
+      {"hidden: Ctrl-PgDn, Down at the end: no change", &kMasked, 1, keys({key::CtrlPgDn, key::Down}),
+       shown_last, 5, true},
+      {"hidden: Ctrl-PgDn then Up stops on the first shown", &kMasked, 1,
+       keys({key::CtrlPgDn}) + times(7, key::Up), shown_first, 1, true},
+      {"hidden: typed text of a hidden one finds the next shown", &kMasked, 1, typed("КИ"),
+       {"ПЕТРОВ 6", "СИДОРОВ 7", "", "", ""}, 1, true},
+      {"hidden: typed, then Up scrolls back over them", &kMasked, 1, typed("К") + keys({key::Up}),
+       {"ИВАНОВ 5", "ПЕТРОВ 6", "СИДОРОВ 7", "", ""}, 1, true},
+      {"hidden: typed with only a hidden one after it: the last shown", &kMasked, 1, typed("ЯК"),
+       {"СИДОРОВ 7", "", "", "", ""}, 1, true},
+      {"hidden: a group with nobody to show runs empty", &kMasked, 2, {}, {"", "", "", "", ""}, 0, true},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(f.empty(), 0);
     fill(*c.people);
-    RecordList list(decl({c.group}));
+    ListDecl d = decl({c.group});
+    if (c.shown_only) d.visible = not_hidden;
+    RecordList list(std::move(d));
     run(list, c.script);
     EXPECT_EQ(page(), c.rows);
     EXPECT_EQ(bar_row(), c.bar);
@@ -279,7 +315,7 @@
   d.key = store::key_id<kPeople>("BYNUM");
   d.from = 2;
   d.to = 3;
-  d.visible = [](store::Record& r) { return r.num("HIDE") == 0; };
+  d.visible = not_hidden;
   RecordList list(std::move(d));
   run(list, {});
   // Groups 2 and 3 in number order, without the hidden one; nothing of groups 0 and 1.
@@ -408,4 +444,37 @@
   G_EDITMODE = 0;
 }
 
+TEST_F(RecordLists, FormsThatHideTheirRecordShowTheNextOne) {
+  fill(kMasked);
+  ListDecl d = decl();
+  d.visible = not_hidden;
+  RecordList list(std::move(d));
+  list.open();
+  list.first_page();
+
+  // Added hidden: the page starts at the next one shown.
+  EXPECT_TRUE(list.edit(1, [this] {
+    add({1, "ДЕНИСОВ", 41, 1});
+    G_EDITMODE = 0;
+  }));
+  EXPECT_EQ(page(), (std::vector<std::string>{"ИВАНОВ 4", "ИВАНОВ 5", "ПЕТРОВ 6", "СИДОРОВ 7", ""}));
+  EXPECT_EQ(bar_row(), 1);
+
+  // The bar's record hidden by a change: the same, past a hidden one of its name.
+  auto hide = [this] {
+    f.rec().field("HIDE").set(1);
+    EXPECT_EQ(f.put(), 0);
+    G_EDITMODE = 0;
+  };
+  EXPECT_TRUE(list.edit(2, hide));
+  EXPECT_EQ(page(), (std::vector<std::string>{"ИВАНОВ 5", "ПЕТРОВ 6", "СИДОРОВ 7", "", ""}));
+  EXPECT_EQ(bar_row(), 1);
+
+  // The last one shown is hidden: nobody after it, so the last that is left.
+  list.set_bar(3);
+  EXPECT_TRUE(list.edit(2, hide));
+  EXPECT_EQ(page(), (std::vector<std::string>{"ПЕТРОВ 6", "", "", "", ""}));
+  EXPECT_EQ(bar_row(), 1);
+}
+
 }  // namespace
